When a whole-file write fails, the errno it leaves behind can be wrong. A callback given to replaceFile that fails without setting errno can surface as "No such file or directory" for a new file, or as whatever an older call left. On a device or pipe, a later failure can hide the first one. writeFileSync1 leaves errno untouched when it refuses its arguments, and the installed error hook can overwrite the real reason. Make a failed write leave the reason for its first failure, EIO when there is none, and EINVAL for refused arguments. What gets written must not change.

The result of replaceFile is a bool, so errno is the only place where a caller can learn why a write failed. The function clearly means to support that: it sets EINVAL, ELOOP and EISDIR by hand, and it restores errno after removing the temporary file. The weakness is in the steps between those points, where errno is read without knowing who set it last.

The clearest case is the callback. On the regular path, the code computes error as errno when that is not 0, and as EIO otherwise. The EIO fallback is right, but it only works if errno is 0 when write(file) starts, and nothing in replaceFile ensures that. The lambda in writeFileSync1 sets errno to 0 itself, which protects that one caller and no other. The image codecs and the market code pass their own callbacks, and an encoder can probably fail for reasons that have nothing to do with a system call.

Take a path where no file exists yet, and a callback that returns false without touching errno. The lstat call at the top fails with ENOENT, and so does the stat call that computes exists. Creating the temporary then succeeds, and successful calls do not normally reset errno. The present code therefore finds ENOENT, value 2, and reports a missing file although the callback is what failed. With errno cleared just before the callback, the same input gives EIO, value 5. If the file already exists, today's answer is even less predictable, because errno may still hold a value from before the call.

The branch for devices and pipes has a different fault. It keeps only ok, and it goes on to fflush and fclose after the callback has failed, without saving errno. Suppose the callback buffers a few bytes for /dev/full, sets errno to EINVAL and returns false. Today fflush then fails with ENOSPC, and that is what the caller sees. The first failure was EINVAL, so that is the value to report. This branch also has no EIO fallback at all.

Both branches do the same work: fill the stream, flush it, close it, and remember what went wrong. I prefer one helper, fillAndClose, to repairing the two sequences separately, because they have already drifted apart. It returns 0 or an error number, so success and reason cannot disagree as a separate ok and error could. It clears errno first, records the first failing step, and always closes the stream. A failed fclose counts only when no earlier step failed.

The one real difference between the branches is fsync. A regular file must reach the disk before the rename, while fsync on a pipe fails with EINVAL. The helper therefore takes a toDisk argument, true for the temporary file and false for the file written in place. Calling fsync in both cases and ignoring some errors would be shorter to call, but it would have to guess which errors are harmless.

Clearing errno in every callback, as the lambda in writeFileSync1 does, would be the smaller alternative. It makes each caller responsible for a promise that replaceFile makes, and a new callback could easily forget it. Once the helper does the clearing, the assignment in that lambda is redundant and should go. A callback that sets errno and returns false still has its own value reported.

Cleanup calls are the other source of wrong values, since close and unlink may set errno too. The present code handles this by assigning errno last, and I keep that order through a small failWith helper that sets errno and returns false. The argument, link and directory refusals can use it as well, so that each failure chosen by replaceFile ends in the same way. The conditions themselves stay: a null or empty path is EINVAL, a refused link is ELOOP, and a directory is EISDIR.

The write wrapper needs attention too, because a correct errno from replaceFile can still be lost there. After a failed write, createFileFailed calls global_onCreateFileError, and an installed hook may do file work of its own. If the path is a directory, replaceFile leaves EISDIR, value 21; a hook that then fails to open a log file can turn it into ENOENT. Saving errno before the hook and restoring it afterwards keeps 21. The hook still receives the address of the code -6, and it is still skipped when none is installed.

writeFileSync1 also returns false for a null path, a path shorter than 2 characters, a negative n, or null data with n above 0, and it leaves errno alone in those cases. A caller that reads errno after false gets an unrelated value. EINVAL fits all four and matches what replaceFile already uses for a bad path. These refusals still return before the hook can be reached, and an empty write with null data and n equal to 0 remains valid.

The file contents must not be affected. For a regular file, the order stays callback, fflush, fsync, fclose and rename, with each step up to the rename still required, and the temporary is still unlinked on any failure. For a device or pipe, a failed callback now skips the explicit fflush, but fclose still flushes what is buffered, so partial output can reach the device just as it can today. One small side effect remains: a successful replaceFile may now leave errno at 0 where an older value would have survived. Callers should read errno only after false, and writeFileSync1 already clears it today.

Tests should first pin the misleading case: replaceFile on a missing path, with a callback that only returns false, must give EIO and leave neither the file nor a temporary behind. The same callback on an existing file, with errno set to something unrelated beforehand, must also give EIO and keep the old contents. A callback that sets ENOSPC and returns false must still give ENOSPC.

For the in-place branch, a test on /dev/full can write a few bytes, set EINVAL and return false, expecting EINVAL; with a callback that succeeds, the expected value is ENOSPC from the flush. For writeFileSync1, I would check EINVAL for each refused argument, and install a hook that changes errno while writing to a directory path, expecting EISDIR and the code -6.

@@ -18,11 +18,39 @@
 
 namespace {
 
+// Fails with the reason error, left in errno for the caller. It comes last in a failure,
+// since the calls that clean up may set errno themselves.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// The reason that the step that just failed left in errno, or EIO when it left none.
+int reasonOfFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Has `write` fill the file, then flushes it, with toDisk to the disk as well, and closes
+// it, which is done whatever failed before. Returns 0, or the reason of the first step
+// that failed: no later step replaces it.
+int fillAndClose(FILE* file, const std::function<bool(FILE*)>& write, bool toDisk) {
+    // A `write` that fails without setting errno must not be given the reason of some
+    // earlier call, such as the look for an old file that is not there.
+    errno = 0;
+    int error = write(file) ? 0 : reasonOfFailure();
+    if (error == 0 && std::fflush(file) != 0) error = reasonOfFailure();
+    if (error == 0 && toDisk && ::fsync(::fileno(file)) != 0) error = reasonOfFailure();
+    if (std::fclose(file) != 0 && error == 0) error = reasonOfFailure();
+    return error;
+}
+
 // A file that cannot be created or written is the error -6, offered to the installed hook.
+// The hook may make calls of its own; errno keeps the reason the write failed.
 bool createFileFailed() {
+    const int error = errno;
     int code = -6;
     if (global_onCreateFileError) global_onCreateFileError(&code);
-    return false;
+    return failWith(error);
 }
 
 }  // namespace
@@ -57,33 +85,23 @@
 }
 
 bool replaceFile(const char* path, const std::function<bool(FILE*)>& write, const ReplaceOptions& options) {
-    if (path == nullptr || *path == '\0') {
-        errno = EINVAL;
-        return false;
-    }
+    if (path == nullptr || *path == '\0') return failWith(EINVAL);
     // A link is followed to the file it names, which is the one replaced, or refused.
     std::string target = path;
     char resolved[PATH_MAX];
     struct stat old {};
     const bool isLink = ::lstat(path, &old) == 0 && S_ISLNK(old.st_mode);
-    if (isLink && !options.followLinks) {
-        errno = ELOOP;
-        return false;
-    }
+    if (isLink && !options.followLinks) return failWith(ELOOP);
     if (isLink && ::realpath(path, resolved) != nullptr) target = resolved;
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
+    if (exists && S_ISDIR(old.st_mode)) return failWith(EISDIR);
     if (exists && !S_ISREG(old.st_mode)) {
         // A device or a pipe is written where it is: it has no contents to replace.
         FILE* file = std::fopen(target.c_str(), "wb");
         if (file == nullptr) return false;
-        bool ok = write(file);
-        if (std::fflush(file) != 0) ok = false;
-        if (std::fclose(file) != 0) ok = false;
-        return ok;
+        // Not flushed to the disk: a pipe has none, and fsync would fail on it.
+        const int error = fillAndClose(file, write, false);
+        return error == 0 || failWith(error);
     }
     // The new file: a name of its own beside the old one, made by this call alone, which
     // the home's next start removes from the program's own folders should the process end
@@ -101,29 +119,22 @@
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        errno = error;
-        return false;
+        return failWith(error);
     }
     // Every step must hold: the bytes written, flushed out of the stream and to the disk,
     // the file closed, and only then put in the old one's place.
-    bool ok = write(file);
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    if (ok && std::fflush(file) != 0) ok = false, error = errno;
-    if (ok && ::fsync(::fileno(file)) != 0) ok = false, error = errno;
-    if (std::fclose(file) != 0 && ok) ok = false, error = errno;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false, error = errno;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        errno = error;
-    }
-    return ok;
+    int error = fillAndClose(file, write, true);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = reasonOfFailure();
+    if (error == 0) return true;
+    ::unlink(temporary.c_str());
+    return failWith(error);
 }
 
 bool writeFileSync1(const char* path, char* data, int n, int /*unused*/) {
-    if (path == nullptr || std::strlen(path) < 2) return false;
-    if (n < 0 || (data == nullptr && n > 0)) return false;
+    // Refused arguments are the caller's mistake, not a failed write: the hook is not called.
+    if (path == nullptr || std::strlen(path) < 2) return failWith(EINVAL);
+    if (n < 0 || (data == nullptr && n > 0)) return failWith(EINVAL);
     const bool written = replaceFile(path, [data, n](FILE* file) {
-        errno = 0;
         return n == 0 || std::fwrite(data, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
     });
     return written || createFileFailed();
